The legend under the range picture marks ranges only at 1, 2 and 5 times a power of ten. When the span from near to far is narrow, this fails: a span from 2.1 m to 4.9 m gets a colour bar with no tick or figure at all, and one from 4.2 m to 6.8 m gets a single figure. The colours then cannot be read as metres. A span holding fewer than two of today's marks should get several evenly spaced marks at round ranges, labelled with equal decimals. Legends that already have two or more marks should keep them and their labels.

The legend has two parts: a bar that runs through the colour steps, and ticks with labels under it. The ticks come from a loop that starts at the power of ten at or below `nearM`, multiplies each decade by 1, 2 and 5, and skips a product outside `nearM` to `farM`. That suits a log scale over a wide span. With near 0.3 m and far 7 m, the ticks fall at 0.5, 1, 2 and 5 m.

The weakness lies in the spacing of those marks. Neighbouring marks differ by a factor of 2 or 2.5, so a span can fit entirely between two of them. Nothing in the loop notices this. Each candidate meets the `continue`, no `cv::line` or `cv::putText` runs, and the picture is finished with a coloured bar that says nothing about metres.

Take near 2.1 m and far 4.9 m. The first decade is 1, and its candidates are 1, 2 and 5. The first two are below 2.1 and the third is above 4.9, so all three are skipped. The next decade is 10, which is greater than `farM`, so the loop ends with no tick drawn.

A span with exactly one mark is nearly as bad. With near 4.2 m and far 6.8 m, only 5 passes the test, so the legend shows "5 m" and nothing else. On a log scale one labelled point fixes a position but not a scale, so the reader cannot tell what the ends of the bar mean. I therefore set the condition at fewer than two marks, not at zero.

This is an ordinary case, not a contrived one. The command line calls `RangePicture` without a span, which means the map's 5th and 95th percentiles are used. A wall or a bank seen from a few metres away can easily put both percentiles within a factor of two of each other.

One remedy would be to add more factors to the 1-2-5 list, for example 3, 4, 6 and 8. That changes the pictures that are fine today, and it only moves the problem, because a span from 5.1 m to 5.9 m would still hold no mark. Labelling the two ends with `nearM` and `farM` would always give figures, but percentiles are rarely round numbers, and such labels would appear on every picture or compete with the existing ones for room. A second rule that applies only when the first one yields too little avoids both drawbacks.

The second rule places ticks at multiples of one round step. Over a narrow span the log scale is close to linear, so evenly spaced ranges also look nearly evenly spaced on the bar. The step is the largest of 1, 2 or 5 times a power of ten that does not exceed a third of the span. A step that small puts at least three multiples inside the span, apart from rounding when a multiple falls exactly on an end. Since the chosen step is more than the third divided by 2.5, the span is shorter than 7.5 steps, so there are never more than eight multiples.

For 2.1 m to 4.9 m, a third of the span is about 0.93, the power of ten is 0.1 and the step becomes 0.5. The ticks are then 2.5, 3.0, 3.5, 4.0 and 4.5 m, where today there are none. For 4.2 m to 6.8 m the third is about 0.87, the step is again 0.5, and the ticks are 4.5, 5.0, 5.5, 6.0 and 6.5 m instead of the single 5 m. A span from 2 m to 5 m holds two of the existing marks, so it stays on the first rule with "2 m" and "5 m".

The labels of the two rules need different formats. The existing marks keep `%g`, so their texts do not change. For the even ticks, `%g` would mix "2.5 m" with "3 m", and its six significant digits could make neighbouring labels equal when the span is extremely narrow. The exponent of the step already says how many decimals are needed, so I print that many with `%.*f`, and none when the step is 1 m or more.

The limit of eight also serves as the loop bound. If the caller passes a span that is only a few floating-point steps wide, `nearM / step` can be so large that adding one to it no longer changes the value, and a loop that only waits for the range to pass `farM` might never end. Counting at most eight ticks removes that risk at no cost for ordinary spans. The step computation also needs a positive span. `DrawLegendTicks` takes both ends from `RangeColours`, and `RangeColoursOf` replaces a span whose far end is not above its near end, with a far end at least 1% above near.

I split the work into choosing the ticks and drawing them. `LegendTicks` returns ranges with their labels and knows nothing about pixels. `DrawLegendTicks` places them on the bar by their log position, as the present code does, with the same font scale, thickness and tick length. `RangePicture` then no longer needs its own copy of the resolved span or the two logarithms, because the drawing function takes both ends from the same `RangeColours` that colours the pixels. That keeps the two on one scale without the reassignment of `nearM` and `farM`.

The rule for crowded labels stays: a label is drawn only when it starts more than 4 pixels after the previous one ends. The even ticks can be more numerous than the marks they replace, so on a very small picture some of their labels may be dropped while the ticks remain. The first label is always drawn, since `lastLabelEnd` starts at -1000. I prefer this to choosing the step by text width, which would make the marks depend on the font as well as on the span.

The size of the picture does not change, and neither do the bar or the colours of the pixels. The callers get the same `RgbImage` through the same signature, so nothing outside has to follow. The only visible difference is in the tick and label area of legends that have no mark or one mark today.

A test can call `RangePicture` with an explicit span and count separate runs of white pixels in a row just below the bar, above the label text. For 2.1 m to 4.9 m on a map several hundred pixels wide it should find five runs, where the present code gives none, and for 4.2 m to 6.8 m five instead of one. A span of 0.3 m to 7 m should still give four, which pins down that wide spans keep their marks. A span from 2 m to 5 m should still give two, which fixes the boundary between the two rules.

@@ -5,7 +5,8 @@
  * and both writers can take those points instead of the map's own. The writers build their bytes
  * in a string, flush it to an AtomicFileWriter whenever it passes 4 MiB, and commit at the end.
  * RangeColoursOf builds a log-scaled 256-step colour table that RangePicture uses for both pixels
- * and legend.
+ * and legend. The legend's ticks fall at 1, 2 and 5 times the powers of ten, or at multiples of one
+ * round step when the span holds fewer than two of those.
  */
 #include "stereo/DenseExport.h"
 
@@ -37,6 +38,76 @@
     char b[sizeof(T)];
     std::memcpy(b, &v, sizeof(T));
     out.append(b, sizeof(T));
+}
+
+// A tick of the range legend and the text below it.
+struct LegendTick {
+    double rangeM = 0.0;
+    std::string label;
+};
+
+// The ticks at 1, 2 and 5 times each power of ten between nearM and farM. A narrow span may hold
+// one of them or none.
+std::vector<LegendTick> DecadeTicks(double nearM, double farM) {
+    std::vector<LegendTick> ticks;
+    // Starts at the power of ten at or below nearM. With near 0.3 m and far 7 m, the ticks fall at
+    // 0.5, 1, 2 and 5 m.
+    for (double decade = std::pow(10.0, std::floor(std::log10(nearM))); decade <= farM;
+         decade *= 10.0) {
+        for (const double m : {1.0, 2.0, 5.0}) {
+            const double r = decade * m;
+            if (r < nearM || r > farM) {
+                continue;
+            }
+            char text[32];
+            std::snprintf(text, sizeof text, "%g m", r);
+            ticks.push_back({r, text});
+        }
+    }
+    return ticks;
+}
+
+// The multiples of one round step between nearM and farM, which must be above nearM. With near
+// 2.1 m and far 4.9 m, the step is 0.5 m and the ticks run from 2.5 to 4.5 m.
+std::vector<LegendTick> EvenTicks(double nearM, double farM) {
+    // The step is the largest of 1, 2 or 5 times a power of ten within a third of the span, so
+    // that about three multiples or more fall inside.
+    const double third = (farM - nearM) / 3.0;
+    const int exponent = static_cast<int>(std::floor(std::log10(third)));
+    const double decade = std::pow(10.0, exponent);
+    double step = decade;
+    for (const double m : {2.0, 5.0}) {
+        if (decade * m <= third) {
+            step = decade * m;
+        }
+    }
+    // Every label gets the decimals that the step needs, e.g. "2.5 m" and "3.0 m".
+    const int decimals = std::max(0, -exponent);
+    // The span is shorter than 7.5 steps, so it holds at most 8 multiples. Counting them also ends
+    // the loop when the span is too narrow for first + 1 to differ from first.
+    constexpr int kMaxTicks = 8;
+    const double first = std::ceil(nearM / step);
+    std::vector<LegendTick> ticks;
+    for (int k = 0; k < kMaxTicks; ++k) {
+        const double r = (first + k) * step;
+        if (r > farM) {
+            break;
+        }
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f m", decimals, r);
+        ticks.push_back({r, text});
+    }
+    return ticks;
+}
+
+// One labelled range does not show a scale, so a span with fewer than two decade ticks gets the
+// even ones instead.
+std::vector<LegendTick> LegendTicks(double nearM, double farM) {
+    std::vector<LegendTick> ticks = DecadeTicks(nearM, farM);
+    if (ticks.size() < 2) {
+        ticks = EvenTicks(nearM, farM);
+    }
+    return ticks;
 }
 
 } // namespace
@@ -269,6 +340,38 @@
     return colours;
 }
 
+namespace {
+
+// Draws the ticks below the bar, which spans the columns barX0 to barX1 - 1 and ends at the row
+// barY1, and their labels at the bottom of the picture.
+void DrawLegendTicks(cv::Mat& pic, const RangeColours& colours, int legendH, int barX0, int barX1,
+                     int barY1) {
+    const double l0 = std::log(colours.nearM), l1 = std::log(colours.farM);
+    const double fontScale = std::clamp(legendH / 90.0, 0.35, 2.0);
+    const int thick = std::max(1, legendH / 60);
+    const cv::Scalar white(255, 255, 255);
+    int lastLabelEnd = -1000;
+    for (const LegendTick& tick : LegendTicks(colours.nearM, colours.farM)) {
+        const int x = barX0 + static_cast<int>((std::log(tick.rangeM) - l0) / (l1 - l0) *
+                                               (barX1 - barX0 - 1));
+        cv::line(pic, {x, barY1}, {x, barY1 + legendH / 8}, white, thick);
+        int base = 0;
+        const cv::Size size =
+            cv::getTextSize(tick.label, cv::FONT_HERSHEY_SIMPLEX, fontScale, thick, &base);
+        // The label is centred on its tick and clamped to stay inside the picture.
+        const int tx = std::clamp(x - size.width / 2, 0, std::max(0, pic.cols - size.width));
+        // A label is drawn only when it starts more than 4 pixels after the previous label ends,
+        // so crowded labels are dropped while their ticks remain.
+        if (tx > lastLabelEnd + 4) {
+            cv::putText(pic, tick.label, {tx, pic.rows - legendH / 10}, cv::FONT_HERSHEY_SIMPLEX,
+                        fontScale, white, thick, cv::LINE_AA);
+            lastLabelEnd = tx + size.width;
+        }
+    }
+}
+
+} // namespace
+
 RgbImage RangePicture(const DenseRangeMap& map, const std::vector<uint8_t>& grey, double nearM,
                       double farM) {
     RgbImage img;
@@ -277,11 +380,9 @@
     if (map.Empty() || grey.size() != static_cast<size_t>(w) * h) {
         return img;
     }
+    // The colours hold the resolved span, and the legend's ticks take it from them, so that they
+    // use the same scale as the pixels.
     const RangeColours colours = RangeColoursOf(map, nearM, farM);
-    // The resolved span is taken back so that the legend's ticks use the same scale as the pixels.
-    nearM = colours.nearM;
-    farM = colours.farM;
-    const double l0 = std::log(nearM), l1 = std::log(farM);
     // The picture is drawn in OpenCV's BGR order and converted to RGB only at the end.
     const auto bgr = [&](int step) {
         const uint8_t* c = colours.rgb.data() + 3 * step;
@@ -304,7 +405,7 @@
             }
         }
     }
-    // Legend: the bar, ticks at 1-2-5 steps and their labels in metres.
+    // Legend: the bar, then the ticks and their labels in metres.
     const int barX0 = w / 20, barX1 = w - w / 20;
     const int barY0 = h + legendH / 6, barY1 = h + legendH / 2;
     for (int x = barX0; x < barX1; ++x) {
@@ -313,37 +414,7 @@
         const cv::Vec3b c = bgr(static_cast<int>(t * 255.0 + 0.5));
         cv::line(pic, {x, barY0}, {x, barY1}, cv::Scalar(c[0], c[1], c[2]));
     }
-    const double fontScale = std::clamp(legendH / 90.0, 0.35, 2.0);
-    const int thick = std::max(1, legendH / 60);
-    int lastLabelEnd = -1000;
-    // Ticks start at the power of ten at or below nearM. With near 0.3 m and far 7 m, they fall at
-    // 0.5, 1, 2 and 5 m.
-    for (double decade = std::pow(10.0, std::floor(std::log10(nearM))); decade <= farM;
-         decade *= 10.0) {
-        for (const double m : {1.0, 2.0, 5.0}) {
-            const double r = decade * m;
-            if (r < nearM || r > farM) {
-                continue;
-            }
-            const int x =
-                barX0 + static_cast<int>((std::log(r) - l0) / (l1 - l0) * (barX1 - barX0 - 1));
-            cv::line(pic, {x, barY1}, {x, barY1 + legendH / 8}, cv::Scalar(255, 255, 255), thick);
-            char text[32];
-            std::snprintf(text, sizeof text, "%g m", r);
-            int base = 0;
-            const cv::Size size =
-                cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, fontScale, thick, &base);
-            // The label is centred on its tick and clamped to stay inside the picture.
-            const int tx = std::clamp(x - size.width / 2, 0, std::max(0, w - size.width));
-            // A label is drawn only when it starts more than 4 pixels after the previous label
-            // ends, so crowded labels are dropped while their ticks remain.
-            if (tx > lastLabelEnd + 4) {
-                cv::putText(pic, text, {tx, h + legendH - legendH / 10}, cv::FONT_HERSHEY_SIMPLEX,
-                            fontScale, cv::Scalar(255, 255, 255), thick, cv::LINE_AA);
-                lastLabelEnd = tx + size.width;
-            }
-        }
-    }
+    DrawLegendTicks(pic, colours, legendH, barX0, barX1, barY1);
     cv::cvtColor(pic, pic, cv::COLOR_BGR2RGB);
     img.width = pic.cols;
     img.height = pic.rows;
